Dropping a lifted object in the lift puzzles does not always leave it in a real, free place. An object cannot be put back in a column marked as its own, or in its own map cell, so it stays in hand. A drop exactly on the right edge of a lift zone lands in a column past the last one. A drop with the pointer just left of or above the map zone still takes a cell. Where lift zones overlap, one drop is carried out repeatedly. Each drop should settle once, in a cell that exists and is free or the object's own.

The drop code answers two questions: which cell a point lies in, and whether the object may have that cell. dropInLiftZone and dropInMapZone each answer both by hand, in slightly different ways. Every problem here except the repeated drop comes from one of those answers being a little wrong, so I want one rule for each question, applied to both kinds of zone.

I start with the geometry of lift zones. liftZoneColumnAt rejects a point only when x is greater than the right edge, so a point exactly on that edge passes. Dividing the distance by the cell then gives a column equal to zone.columns, which is one more than the last valid index. Take a scale of 1, no screen offset, a left edge of 100, a cell of 50 pixels and 4 columns. For x = 300 the present code answers column 4, although the columns are 0 to 3.

That answer has consequences. With the prefix "slot", dropInLiftZone sets "slot4" to 1, stores 4 in the object's "_now" global and moves the object one cell past the zone. The bottom edge is also inclusive, so a point on it still counts as being in the zone. Under the new rule each cell holds its left and top edges only, and x = 300 gives -1, which liftZoneColumnAt already uses for a point outside.

The map zone has the opposite problem, at its near edges. It divides the pointer's distance from the left edge by the cell, truncates, and only then tests for a negative column. Truncation goes towards zero, so any distance between minus one cell and zero becomes column 0. The comment above the function says that a pointer outside the zone changes nothing, and for that strip the code does not keep the promise.

Again take a left edge of 100 and a cell of 50, with the pointer at x = 90 and the object gripped so that its dragged point is inside the zone. The quotient is -0.2, so the present code records the object in column 0. The position offset uses pointerX / cell, which truncates to 1, while a pointer at 110, really in column 0, gives 2. The object is therefore drawn one step away from the cell it occupies. With the sign tested before truncation, the pointer at 90 is outside and the drop is refused.

Both cases call for the same small helper, a grid in screen pixels with a corner, a cell size and two counts. It tests the quotient against 0 and against the count, and truncates only when the quotient is in range. Testing the quotient itself, rather than comparing x with a separately computed far edge, means that rounding cannot let an index equal to the count slip through. The helper also answers -1 for a cell size that is not positive, which covers the existing check for a map zone that was never described.

The second question is occupancy. In the map zone any non-zero target cell refuses the drop, even when it holds the hash of the very object being dropped. Somebody who lifts an object and changes their mind cannot put it down where it was. The cell stores the owner's name hash, so the fix is direct: a cell is available when it is 0 or equal to object->m_nameHash. Clearing the object's previous cell before writing the target keeps the rule of one cell per object, and it also works when the two are the same cell.

Lift columns are harder, because "<prefix><column>" holds only a flag and not an owner. The owner can be derived from "<object>_now", which stores the column the object stands in. With "_now" at 2 and "slot2" at 1, the present code returns early and the object stays in hand. The new code compares the wanted column with "_now" first and consults the flag only when they differ, so the object settles back in column 2.

The order of the two writes matters as well. If a script clears "slot2" when the object is lifted, the present code finds the column free and sets "slot2" to 1. It then builds the vacated name from "_now", which is also "slot2", and sets it to 0. The object stands in a column that is marked free, and another object can be dropped on top of it. Clearing the old column first and marking the new one last leaves "slot2" at 1 in both situations.

This relies on "_now" being correct before the first drop. The present code already relies on it, because it clears the flag of whatever column "_now" names. If a script left it unset and it read as 0, a drop in column 0 would be treated as a return to the object's own column. The scripts probably initialise it together with "_original", but that still has to be checked against the location data.

The lift loop also carries on after a successful drop. Where two zones overlap, the same drop is processed again in the second zone, which moves the object and releases it a second time. Even side-by-side zones share an edge today because both edges are inclusive. The exclusive far edge removes that shared edge, and returning after the first successful drop settles true overlaps. The consequence is that the first zone listed now decides, where the last one could decide before. A column taken by another object still ends the drop at once, as it does now.

I considered repairing each condition in place. That would be shorter, but it would leave the two functions with separate edge rules again, which is how they came to differ. I also keep the signatures of liftZoneColumnAt and isMapZoneCellTaken, since the drawing of dragged objects calls the former and the script host the latter. The drawing gets the exclusive far edge as well, so what it shows while dragging and where a drop lands should still agree. It also still receives the cell size when the answer is -1.

Some things I leave alone on purpose. The first map test, which compares the dragged point with screenWidth and screenHeight, keeps its inclusive limits, because it only decides whether the drop concerns the zone at all. The position offset is still computed from pointerX and pointerY, so accepted drops appear where they do today. "last_dropped_x" and "last_dropped_y" are still written only for accepted drops, and that now includes putting an object back in its own cell.

Tests should pin the edges with exact values: a lift point at the left edge gives column 0, and one at the right or bottom edge gives -1. For the map zone, a pointer a few pixels before the left or top edge must leave the cells and the "last_dropped" globals untouched. For occupancy, I would drop an object in its own column with the flag at 1 and again with it at 0, and expect 1 afterwards both times. A column or map cell held by another object must still refuse the drop, and with two overlapping lift zones the first must win.

@@ -34,8 +34,90 @@
 bool isFootstep(int32_t id) { return id == EVENT_FOOTSTEP_1 || id == EVENT_FOOTSTEP_2; }
 bool isShuffle(int32_t id) { return id >= EVENT_FOOTSTEP_SHUFFLE_1 && id <= EVENT_FOOTSTEP_SHUFFLE_5; }
 
+// The cells of a drop zone in screen pixels. A cell holds its left and top
+// edges; its right and bottom edges belong to the cells that follow. A point on
+// the far edge of the last cell is therefore outside the grid.
+struct ScreenGrid {
+  float left = 0.0f;
+  float top = 0.0f;
+  float cell = 0.0f;
+  int columns = 0;
+  int rows = 0;
+
+  // -1 when the coordinate lies outside the grid.
+  int columnAt(float x) const { return indexAt(x - left, columns); }
+  int rowAt(float y) const { return indexAt(y - top, rows); }
+
+ private:
+  // The range is tested before the truncation, which goes towards zero and
+  // would put a point just before the grid into cell 0.
+  int indexAt(float distance, int count) const {
+    if (!(cell > 0.0f)) return -1;  // no zone was described
+    const float index = distance / cell;
+    if (index < 0.0f || index >= static_cast<float>(count)) return -1;
+    return kz8_trunc_to_int(index);
+  }
+};
+
+// From a zone's corner and cell size in world units.
+ScreenGrid makeScreenGrid(float left, float top, float size, int columns, int rows) {
+  ScreenGrid grid;
+  grid.left = kz8_world_to_screen_x(left);
+  grid.top = kz8_world_to_screen_y(top);
+  grid.cell = kz8_world_to_screen_x(size);
+  grid.columns = columns;
+  grid.rows = rows;
+  return grid;
+}
+
+ScreenGrid screenGrid(const LiftZone& zone) {
+  return makeScreenGrid(zone.left, zone.top, zone.size, zone.columns, zone.rows);
+}
+
+ScreenGrid screenGrid(const MapZone& zone) {
+  return makeScreenGrid(zone.left, zone.top, zone.cellSize, zone.width, zone.height);
+}
+
 void releaseLiftedObject() {
   g_worldEvents->releaseLiftedObject();
+}
+
+// The global that marks a lift column as taken.
+std::string columnMark(const char* prefix, int column) { return prefix + std::to_string(column); }
+
+// Moves an object's mark from the column it stands in to the wanted one. False,
+// with nothing changed, when another object has taken the wanted column. The
+// mark does not tell whose it is, so the object's own column is recognised by
+// its number; it stays marked because the old mark goes before the new one is
+// set.
+bool moveColumnMark(const char* prefix, int from, int to) {
+  const std::string wanted = columnMark(prefix, to);
+  if (to != from && g_globalVars->getGVar(wanted.c_str()) != 0) return false;
+  g_globalVars->setGVar(columnMark(prefix, from).c_str(), 0);
+  g_globalVars->setGVar(wanted.c_str(), 1);
+  return true;
+}
+
+// Where the map zone keeps a cell; -1 for a cell outside the zone.
+int mapCellIndex(const MapZone& zone, int column, int row) {
+  if (column < 0 || column >= zone.width || row < 0 || row >= zone.height) return -1;
+  return column + row * zone.width;
+}
+
+// Puts an object into a cell of the map zone. False, with nothing changed, when
+// the cell holds another object. One cell per object: its previous cell, which
+// may be the same one, frees up first.
+bool moveToMapCell(MapZone& zone, uint32_t nameHash, int cellIndex) {
+  const uint32_t held = zone.cells[cellIndex];
+  if (held != 0 && held != nameHash) return false;
+  for (uint32_t& cellState : zone.cells) {
+    if (cellState == nameHash) {
+      cellState = 0;
+      break;
+    }
+  }
+  zone.cells[cellIndex] = nameHash;
+  return true;
 }
 
 }  // namespace
@@ -180,12 +262,9 @@
 }
 
 int Location::liftZoneColumnAt(const LiftZone& zone, float x, float y, float* cell) {
-  *cell = kz8_world_to_screen_x(zone.size);
-  const float left = kz8_world_to_screen_x(zone.left);
-  const float top = kz8_world_to_screen_y(zone.top);
-  if (x < left || x > left + *cell * static_cast<float>(zone.columns)) return -1;
-  if (y < top || y > top + *cell * static_cast<float>(zone.rows)) return -1;
-  return kz8_trunc_to_int((x - left) / *cell);
+  const ScreenGrid grid = screenGrid(zone);
+  *cell = grid.cell;
+  return grid.rowAt(y) < 0 ? -1 : grid.columnAt(x);
 }
 
 float Location::liftColumnOffsetX(float cell, int column, int start) {
@@ -194,7 +273,9 @@
 
 // Lift zones are rows of columns an object slides along. The globals
 // "<object>_original" and "<object>_now" keep its starting and current column;
-// with a prefix, "<prefix><column>" marks the columns taken.
+// with a prefix, "<prefix><column>" marks the columns taken. A column taken by
+// another object refuses the drop; the object's own column takes it back. The
+// first zone that holds the dragged point decides, so a drop happens once.
 void Location::dropInLiftZone(GameObject* object, const char* prefix, float pointerX, float pointerY, float dragX,
                               float dragY) {
   const std::string original = object->m_name + "_original";
@@ -207,63 +288,49 @@
     float cell = 0.0f;
     const int column = liftZoneColumnAt(zone, x, y, &cell);
     if (column < 0) continue;
-    if (prefix) {
-      const std::string taken = prefix + std::to_string(column);
-      if (g_globalVars->getGVar(taken.c_str()) != 0) return;
-      g_globalVars->setGVar(taken.c_str(), 1);
-      const std::string vacated = prefix + std::to_string(g_globalVars->getGVar(now.c_str()));
-      g_globalVars->setGVar(vacated.c_str(), 0);
-    }
+    if (prefix && !moveColumnMark(prefix, g_globalVars->getGVar(now.c_str()), column)) return;
     const int start = g_globalVars->getGVar(original.c_str());
     object->m_positionOffset.x = liftColumnOffsetX(cell, column, start);
     object->m_positionOffset.y = kz8_screen_to_world_y(0.0f);
     g_globalVars->setGVar(now.c_str(), column);
     object->m_logicScript.pc = 0;
     releaseLiftedObject();
+    return;
   }
 }
 
 // The map zone is a grid of cells holding one object each. The dragged point
 // decides whether the drop is in the zone; the cell is the one under the
 // pointer, which may lie outside the zone when the object is held off-centre:
-// such a drop changes nothing.
+// such a drop changes nothing, and neither does one on another object's cell.
+// An object dropped on its own cell settles there again.
 void Location::dropInMapZone(GameObject* object, float pointerX, float pointerY, float dragX, float dragY) {
   MapZone& zone = m_mapZone;
   float x = 0.0f;
   float y = 0.0f;
   draggedPoint(object, pointerX, pointerY, dragX, dragY, &x, &y);
-  const float left = kz8_world_to_screen_x(zone.left);
-  const float top = kz8_world_to_screen_y(zone.top);
-  if (x < left || x > left + static_cast<float>(zone.screenWidth)) return;
-  if (y < top || y > top + static_cast<float>(zone.screenHeight)) return;
-
-  const float cell = kz8_world_to_screen_x(zone.cellSize);
-  if (!(cell > 0.0f)) return;  // no map zone was described
-  const int column = kz8_trunc_to_int((pointerX - left) / cell);
-  const int row = kz8_trunc_to_int((pointerY - top) / cell);
-  if (column < 0 || column >= zone.width || row < 0 || row >= zone.height) return;
-  uint32_t& target = zone.cells[column + row * zone.width];
-  if (target != 0) return;
+  const ScreenGrid grid = screenGrid(zone);
+  if (x < grid.left || x > grid.left + static_cast<float>(zone.screenWidth)) return;
+  if (y < grid.top || y > grid.top + static_cast<float>(zone.screenHeight)) return;
+
+  const float cell = grid.cell;
+  const int column = grid.columnAt(pointerX);
+  const int row = grid.rowAt(pointerY);
+  const int cellIndex = mapCellIndex(zone, column, row);
+  if (cellIndex < 0) return;
+  if (!moveToMapCell(zone, object->m_nameHash, cellIndex)) return;
 
   g_globalVars->setGVar("last_dropped_x", column);
   g_globalVars->setGVar("last_dropped_y", row);
-  // One cell per object: its previous cell frees up.
-  for (uint32_t& cellState : zone.cells) {
-    if (cellState == object->m_nameHash) {
-      cellState = 0;
-      break;
-    }
-  }
   const float step = kz8_world_to_screen_x(m_liftSnap);
   object->m_positionOffset.x = kz8_screen_to_world_x(step * static_cast<float>(kz8_trunc_to_int(pointerX / cell)));
   object->m_positionOffset.y = kz8_screen_to_world_y(step * static_cast<float>(kz8_trunc_to_int(pointerY / cell)));
-  target = object->m_nameHash;
   releaseLiftedObject();
 }
 
 bool Location::isMapZoneCellTaken(int column, int row) {
-  if (column < 0 || column >= m_mapZone.width || row < 0 || row >= m_mapZone.height) return false;
-  return m_mapZone.cells[column + row * m_mapZone.width] != 0;
+  const int cellIndex = mapCellIndex(m_mapZone, column, row);
+  return cellIndex >= 0 && m_mapZone.cells[cellIndex] != 0;
 }
 
 // ---------------------------------------------------------------------------
